The transport tests leave promises of the link layer unchecked. Cancelling is tried with a query only, and nothing shows that starting an operation silences the one before it. No case has an old reply waiting when flush or send_and_wait runs. The time limit of send_and_wait is tried only against silence, repeat only with no delay, and a request without a watchdog not at all. A mistake there could hand a stale reply or a late callback to the wrong step of a transfer. Please cover these cases without weakening any present check.

The transport tests drive a link_io against an in-process scanner, and several of them try one convenient variant of a promise that is wider. The link layer runs on timers and receive notifications, with one operation outstanding at a time. Its typical faults are therefore leftovers: a timer that still fires, or bytes that belong to an earlier command. Those are the faults I want the tests to catch.

The cancel test is the clearest example. It starts a query with a 5 ms pause, cancels it, runs the loop for 30 ms and expects no callback and an idle io. A pause, a send_and_wait and a request also end through timers, and a request has a watchdog besides its delay. If cancel forgot to stop that watchdog, the present test would still pass, because a query never arms one.

Replacement has the same weakness. The header of link_io says that starting an operation replaces the previous one, which means that the earlier callback must stay silent. Both promises need the same set of pending operations, so I put that set in the fixture as operations(), a vector of names and start functions. Writing the five starts out in both tests would be longer, and the two lists could drift apart.

The values in that set are chosen so that a leak shows. With a silent scanner, a forgotten pause, query or send_and_wait calls back after 10 ms. The request without a delay has a 10 ms watchdog, and the delayed one adds a further 10 ms. The cancel test looks for 30 ms, and the replacing pause also takes 30 ms, so even the 20 ms case would have set called_back by then. The fixture cuts pauses at 50 ms, so 30 ms is not shortened.

The present cancel test runs with a scanner that answers, and I must not lose that. A reply that arrives after the cancellation is a different hazard from a timer that expires. The new loop therefore runs twice, once with a scanner that answers and once with a silent one. I also set reply_delay_ms to 3, so that no reply can complete an operation before the check that io is busy. That check matters, because without it a start that did nothing would pass unnoticed.

Cancelling a request during its delay deserves one more check. The missing callback alone does not show that the command stayed unsent, and a command that goes out after a cancellation can still change the scanner. A separate test starts a request with a 10 ms delay, cancels it, waits 30 ms and expects written_ms to be empty.

For stale input I need a reply that has certainly come in before the next step starts. A fixed sleep would probably do, but a count is firmer. stamping_scanner can count its own ready_read signals in arrivals, and leave_a_reply() sends SCT outside any operation and waits until the count rises. It does not matter whether link_io has already taken the bytes or whether they still lie in the port, since flush promises to discard everything received so far.

The flush test then silences the scanner and runs a query, which takes whatever has arrived as its reply. If the old reply survived, the query would probably return SCT,0 with its carriage return; after a working flush it returns the empty string. The second stale test calls send_and_wait without flushing first, because that operation promises to flush by itself. It expects exactly CSY,101 and a carriage return. Comparing the whole string is important, since a reply with the old SCT text in front would also contain the word and end correctly.

The limit test of send_and_wait has a similar hole. It sets silent and waits 40 ms, so there is never a buffer to judge. Completion needs two things, the word and a final carriage return, and silence lacks both. An implementation that tested only one of them would pass. I turn the test into a table that keeps silence and adds a case for each missing half.

Take the command SCT with the awaited word CSY. The scanner answers SCT,0 and a carriage return, so a version that looked only at the line end would report complete as true almost at once. The present test never sends that combination, while the new case requires complete to be false and at least 39 ms to pass. The opposite case sends CSY,CNV with truncate_replies set, so the word arrives but the line never ends. I do not check the text handed over at the limit, because the header promises only that complete is false.

The repeat test uses a delay of 0, so it cannot tell whether repeat keeps the delay, although the header says that it does. With a delay of 12 ms the handler can compare the latest write with the end of the previous reply. If the earlier reply ended at 20 ms on the scanner's clock, a repeat written at 21 ms passes today, whereas the new check wants 32 ms or later. The comparison is skipped for the first reply, which has no predecessor. The limit is a lower bound only, so a slow machine cannot break it.

A watchdog value of 0 means that there is no watchdog, and a plausible mistake is to treat it as an immediate timeout or to fall back to the configured one. The new test asks a silent scanner and runs the loop for 450 ms, which is longer than both the 300 ms watchdog and the 400 ms assembly limit of the fixture. Neither handler may run, and io must still be busy. The test costs nearly half a second, but a shorter run would not rule out the fallback.

The failure table needs only a small addition. It waits for either outcome and checks that the failure came, but it does not say that no reply was delivered as well, nor that the operation is over. Two further expectations per case settle that. Both existing cases and their expected kinds stay as they are.

I considered a check that a request also drops bytes left over from before. The header speaks of emptying the reply buffer there, which may or may not include bytes that still sit in the port, so I leave that out rather than assert something the contract does not clearly say. The remaining expectations rest on the documented behaviour of link_io and on replies that the scanner is known to give. Production code does not have to change, and the one new include is for std::function.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "link/fake_scanner.h"
 #include "link/link_io.h"
@@ -21,7 +22,11 @@
 class stamping_scanner : public fake_scanner {
  public:
   // Starting the clock at construction gives every write and read stamp the same origin.
-  stamping_scanner() { clock.start(); }
+  stamping_scanner() {
+    clock.start();
+    // Counting the notifications lets a test wait for a reply that no operation is waiting for.
+    connect(this, &scanner_port::ready_read, this, [this] { ++arrivals; });
+  }
   void write(const QByteArray& bytes) override {
     // Nanoseconds are turned into fractional milliseconds, so delays of one or two milliseconds
     // can be compared without rounding.
@@ -38,6 +43,7 @@
   QElapsedTimer clock;
   std::vector<double> written_ms;
   double reply_end_ms = -1;
+  int arrivals = 0;
 };
 
 struct transport : ::testing::Test {
@@ -59,6 +65,40 @@
   // Members are built in declaration order, so timing and scanner exist before io takes references
   // to them.
   link_io io{scanner, timing};
+
+  // Sends a command outside any operation and waits until its reply has come in, so that the reply
+  // is left over for whatever runs next.
+  void leave_a_reply() {
+    const int before = scanner.arrivals;
+    io.send("SCT");
+    EXPECT_TRUE(run_until([&] { return scanner.arrivals > before; }));
+  }
+
+  // Set by every callback of the operations below.
+  bool called_back = false;
+
+  void start_request(int delay_ms) {
+    io.request(
+        "SCT", delay_ms, 10, [this](const QString&) { called_back = true; },
+        [this](link_io::failure) { called_back = true; });
+  }
+
+  struct operation {
+    const char* name;
+    std::function<void()> start;
+  };
+  // One operation of each kind, the request with and without a delay. Left alone with a silent
+  // scanner, each of them calls back after 10 ms, the delayed request after 20.
+  std::vector<operation> operations() {
+    return {
+        {"pause", [this] { io.pause(10, [this] { called_back = true; }); }},
+        {"query", [this] { io.query("SCT", 10, [this](const QString&) { called_back = true; }); }},
+        {"send_and_wait",
+         [this] { io.send_and_wait("SCT", "SCT", 10, [this](const QString&, bool) { called_back = true; }); }},
+        {"delayed request", [this] { start_request(10); }},
+        {"request at once", [this] { start_request(0); }},
+    };
+  }
 };
 
 }  // namespace
@@ -122,6 +162,33 @@
   io.query("MDL", 10, [&](const QString& r) { got = r; });
   ASSERT_TRUE(run_until([&] { return got != "unset"; }));
   EXPECT_EQ(got, "");
+}
+
+TEST_F(transport, flush_discards_a_reply_left_over) {
+  leave_a_reply();
+  io.flush();
+  // With the scanner silent from here on, anything the query returned could only be the old reply.
+  scanner.silent = true;
+  QString got = "unset";
+  io.query("MDL", 10, [&](const QString& r) { got = r; });
+  ASSERT_TRUE(run_until([&] { return got != "unset"; }));
+  EXPECT_EQ(got, "");
+}
+
+TEST_F(transport, send_and_wait_drops_a_reply_left_over) {
+  leave_a_reply();
+  QString got;
+  bool complete = false, done = false;
+  io.send_and_wait("CSY,CNV", "CSY", 1000, [&](const QString& r, bool c) {
+    got = r;
+    complete = c;
+    done = true;
+  });
+  ASSERT_TRUE(run_until([&] { return done; }));
+  EXPECT_TRUE(complete);
+  // The whole text is compared: with the old SCT reply in front it would still hold the word and
+  // end in CR.
+  EXPECT_EQ(got, "CSY,101\r");
 }
 
 TEST_F(transport, send_and_wait_assembles_pieces_until_the_word_and_cr) {
@@ -142,19 +209,34 @@
 }
 
 TEST_F(transport, send_and_wait_gives_up_after_its_limit) {
-  scanner.silent = true;
-  bool complete = true, done = false;
-  QElapsedTimer clock;
-  clock.start();
-  io.send_and_wait("CSY,CNV", "CSY", 40, [&](const QString&, bool c) {
-    complete = c;
-    done = true;
-  });
-  ASSERT_TRUE(run_until([&] { return done; }));
-  EXPECT_FALSE(complete);
-  // The limit is 40 ms; checking for at least 39 leaves one millisecond for truncation by the
-  // elapsed-time timer.
-  EXPECT_GE(clock.elapsed(), 39);
+  const struct {
+    const char* name;
+    const char* command;
+    bool silent;
+    bool truncate;
+  } cases[] = {
+      {"silence", "CSY,CNV", true, false},
+      {"the word without a CR", "CSY,CNV", false, true},
+      {"a CR without the word", "SCT", false, false},
+  };
+  // The awaited word is CSY throughout; a reply with only one of the word and the CR must count as
+  // little as no reply.
+  for (const auto& c : cases) {
+    scanner.silent = c.silent;
+    scanner.truncate_replies = c.truncate;
+    bool complete = true, done = false;
+    QElapsedTimer clock;
+    clock.start();
+    io.send_and_wait(c.command, "CSY", 40, [&](const QString&, bool ended) {
+      complete = ended;
+      done = true;
+    });
+    ASSERT_TRUE(run_until([&] { return done; })) << c.name;
+    EXPECT_FALSE(complete) << c.name;
+    // The limit is 40 ms; checking for at least 39 leaves one millisecond for truncation by the
+    // elapsed-time timer.
+    EXPECT_GE(clock.elapsed(), 39) << c.name;
+  }
 }
 
 TEST_F(transport, pause_is_cut_to_the_longest_pause) {
@@ -180,6 +262,20 @@
       "SIH", 0, 300, [&](const QString& r) { got = r; }, [](link_io::failure) { FAIL(); });
   ASSERT_TRUE(run_until([&] { return !got.isEmpty(); }));
   EXPECT_EQ(got, "SIH,-1\r");
+}
+
+TEST_F(transport, request_without_a_watchdog_keeps_waiting) {
+  scanner.silent = true;
+  bool called = false;
+  io.request(
+      "SCT", 0, 0, [&](const QString&) { called = true; }, [&](link_io::failure) { called = true; });
+  // 450 ms is longer than both the watchdog (300) and the assembly limit (400) of the fixture, so
+  // neither may have stepped in for the missing watchdog.
+  kav::test::run_for(450);
+  EXPECT_FALSE(scanner.written_ms.empty());
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(io.idle());
+  io.cancel();
 }
 
 TEST_F(transport, request_failures_by_kind) {
@@ -208,15 +304,25 @@
     ASSERT_TRUE(run_until([&] { return failed || replied; }, 1000)) << c.name;
     EXPECT_TRUE(failed) << c.name;
     EXPECT_EQ(kind, c.expected) << c.name;
+    EXPECT_FALSE(replied) << c.name;
+    EXPECT_TRUE(io.idle()) << c.name;
   }
 }
 
 TEST_F(transport, repeat_sends_the_same_request_again) {
+  const int delay_ms = 12;
   int replies = 0;
+  double previous_end = -1;
   io.request(
-      "SIN, 5", 0, 300,
+      "SIN, 5", delay_ms, 300,
       [&](const QString& r) {
         EXPECT_EQ(r, "SIN,ERR\r");
+        // The latest write is the command this reply answers; a repeated one must have kept the
+        // delay of the request, counted from the reply before it.
+        if (replies > 0) {
+          EXPECT_GE(scanner.written_ms.back() - previous_end, delay_ms) << replies;
+        }
+        previous_end = scanner.reply_end_ms;
         // Calling repeat from inside the reply handler sends the same command again, so three
         // replies mean three identical commands.
         if (++replies < 3) io.repeat();
@@ -227,14 +333,46 @@
 }
 
 TEST_F(transport, cancel_calls_nothing_back) {
-  bool called = false;
-  io.query("SCT", 5, [&](const QString&) { called = true; });
-  // Cancelling before the 5 ms pause ends must keep the callback from ever running, even after 30
-  // ms, and must leave io idle.
+  // An answering scanner tries the reply that comes after the cancellation, a silent one the timers
+  // that would have ended the wait. The 3 ms keep a reply from ending an operation at its start.
+  scanner.reply_delay_ms = 3;
+  for (const bool silent : {false, true}) {
+    scanner.silent = silent;
+    for (const operation& o : operations()) {
+      called_back = false;
+      o.start();
+      EXPECT_FALSE(io.idle()) << o.name;
+      // Cancelling at once must keep the callback from running, even after 30 ms, and must leave io
+      // idle.
+      io.cancel();
+      EXPECT_TRUE(io.idle()) << o.name;
+      kav::test::run_for(30);
+      EXPECT_FALSE(called_back) << o.name << (silent ? ", silent" : ", answering");
+      EXPECT_TRUE(io.idle()) << o.name;
+    }
+  }
+}
+
+TEST_F(transport, cancel_during_the_delay_keeps_the_command_unsent) {
+  start_request(10);
   io.cancel();
   kav::test::run_for(30);
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(io.idle());
+  EXPECT_TRUE(scanner.written_ms.empty());
+}
+
+TEST_F(transport, a_new_operation_replaces_the_pending_one) {
+  scanner.silent = true;
+  for (const operation& o : operations()) {
+    called_back = false;
+    bool done = false;
+    o.start();
+    // The replaced operation would have called back after 20 ms at the latest, well within this
+    // pause.
+    io.pause(30, [&] { done = true; });
+    ASSERT_TRUE(run_until([&] { return done; })) << o.name;
+    EXPECT_FALSE(called_back) << o.name;
+    EXPECT_TRUE(io.idle()) << o.name;
+  }
 }
 
 TEST_F(transport, request_never_goes_out_before_its_delay_after_the_reply) {
